The code behind `ondrel check` that explains entries repeats facts kept elsewhere. The notes name keywords one by one to decide what kind of rule they face, although the library's keyword table already classifies its rules. The same wording is spelled out in several branches, and the hints test outcomes twice and walk the table by hand to find one name. This makes a new or renamed rule easy to miss. Please let the notes follow the table's classification and simplify the hint logic. Every note and hint must keep its present text, order and conditions.

The notes in `AddNotes` exist to explain a rule that held or failed while it computed over nothing. To choose a note, the function compares `r.keyword` with literal names: three for file sizes, `CRC32` and `INI`, three for digests, and then `IsPeKeyword`, which holds six more. `IsResourceKeyword` repeats three of those six. Together these comparisons form a private classification of the library's rules, written out as strings.

The library already has that classification. Each `Keyword` row carries a `RuleFamily`, and the comment on that enum says it is meant for tools that explain rules or write them, which is exactly the job here. The cause of the awkwardness is therefore not the wording of the notes but the way the branch is chosen. If a new digest rule joins the table, it silently gets no note until somebody remembers this chain as well.

I look the row up with `LibraryKeyword(r.keyword)` and switch on its family. `FileSize` covers the three size keywords, `Checksum` and `Ini` share one case as `CRC32` and `INI` do today, `Digest` covers the MD5 rules, and `Section` and `Resource` share the PE case. `Flag` is listed with no note, because the present chain has no branch for a rule that only sets the result. I leave out a `default`, so a compiler with switch warnings enabled can point at this function when a family is added.

The equivalence depends on the family each row really has. The rule declarations and the enum's comments match the fourteen names used here, so the table probably assigns them as I expect. I still want to check the rows themselves before relying on it, `BRMD5` and `SECSIZE` in particular, since a row filed under another family would change its note.

One alternative is `Keyword::ReadsImage()`, which answers the PE question directly. It would replace `IsPeKeyword` but leave the other comparisons in place, and the resource note would still need a separate test. The family answers all of these questions with one value. Moving the note texts into the table would go too far, because the table belongs to the library and these sentences belong to the command.

Two decisions remain finer than a family. Among the digest rules, only `MD5` gets "the file could not be read", while the range rules get "the range does not lie wholly inside the file". Among the section rules, `SSECMD5` has its own text about a missing section. I keep those two name comparisons, because they separate individual rules rather than kinds of rules, and inventing a broader criterion would only hide that.

The second repetition is in the wording. "digest of no bytes: " is written four times, and ": computed over nothing" is written five times. I separate the reason from the sentence around it: `WhyNoBytes` returns only the cause for a digest, and `WhyNoImageData` returns only the cause for a PE rule, or an empty string when there is nothing to explain. `AddNotes` then adds the shared wording once for each kind. The call to `AbsenceOfFile` also moves into these two functions, the only places that use its result.

Take `SIZEMD5` on an opened file of 100 bytes, with a range that runs past the end, so that the computed text equals `kNoBytesDigest`. Today `absent` is empty, the size is not 0 and the keyword is not `MD5`, so the last branch writes "digest of no bytes: the range does not lie wholly inside the file". With the new lines the family is `Digest`, `WhyNoBytes` passes the same three tests in the same order and returns the range reason, and the finished note is identical.

Take `RESMD5` on a PE image that lacks the resource, with `hasText` true and an empty computed text. Both forms give "no such resource: computed over nothing". If the file is missing instead, `facts.pe` is false and `absent` is "the file is missing", so both forms give "not a PE image (the file is missing): computed over nothing". A PE rule that computed no text on a valid image still gets no note, because `WhyNoImageData` returns an empty string and `AddNotes` adds nothing.

`LibraryKeyword` returns null for an unknown name, so `AddNotes` returns in that case. I do not expect it for an entry that held or failed, since the engine reports the name of the row that matched. The present chain would also add nothing for an unfamiliar name, so the check costs no behaviour and avoids dereferencing a null pointer.

In `AddHints`, the variable `failed` is also true for unrecognised entries, and a comment has to warn about it. The later condition then tests for `Unrecognised` again, although `!failed` already excludes it. I put one test at the top that returns unless the outcome is `Failed` or `Unrecognised`. The letter-case hint requires `Failed` itself, so returning earlier for other outcomes cannot suppress it. The upper-cased copy in `name` also goes away, because `NearestKeyword` upper-cases its argument itself, and the comment beside that call now says so.

The blank-split hint gathers the group's members in a vector and then loops over the vector to build `joined` and `spaced`. One pass over `entries` can build both texts and count the members. For the entries "MD5=AB" and "CD" in one group, the present lines build "MD5=ABCD" and "MD5=AB CD" from two members. The new loop puts no space before the first member and one before the second, so it gives the same two texts and the same count. A single member leaves the count at 1, and the hint is still skipped.

The bare-keyword hint loops over `LibraryKeywords()` only to learn whether `upper` is a known name. `LibraryKeyword(upper)` answers that directly. For the entry "md5", `upper` is "MD5" under both forms, and the hint still says to write "md5=value", since the message uses `r.entry`. The final hint builds its common beginning once and appends the nearest keyword when there is one, in the same style as the hint for an entry without "=".

`RunCheck` keeps its signature, so its callers in the command line code are unaffected. Tests should compare complete note and hint texts rather than fragments. For notes, they should cover each family against a missing file, a directory, an empty file and a range beyond the end, along with PE images that lack the resource or the section. For hints, they should cover a failed digest in small letters, two entries split by a blank, a bare keyword, and an unknown keyword with and without a near match.

@@ -68,13 +68,6 @@
     return row[b.size()];
 }
 
-// These are the keywords whose rules read a PE image. The last three are also the resource
-// keywords, and AddNotes tests for those first when it chooses a note.
-bool IsPeKeyword(std::string_view k) {
-    return k == "SECSIZE" || k == "SSECMD5" || k == "SECMD5" || k == "ICONMD5" || k == "BRMD5" || k == "RESMD5";
-}
-bool IsResourceKeyword(std::string_view k) { return k == "ICONMD5" || k == "BRMD5" || k == "RESMD5"; }
-
 // What the file was when the rule computed over nothing.
 std::string AbsenceOfFile(const FileFacts& facts) {
     if (!facts.found) return "the file is missing";
@@ -83,37 +76,60 @@
     return {};
 }
 
+// Why a digest rule computed over no bytes. Only MD5 reads the whole file; the other digest rules
+// read a range, which may miss the bytes of a file that has some.
+std::string WhyNoBytes(std::string_view keyword, const FileFacts& facts) {
+    const std::string absent = AbsenceOfFile(facts);
+    if (!absent.empty()) return absent;
+    if (facts.size == 0) return "the file is empty";
+    if (keyword == "MD5") return "the file could not be read";
+    return "the range does not lie wholly inside the file";
+}
+
+// Why a rule on a PE image computed over nothing; empty when there is nothing to explain.
+std::string WhyNoImageData(const EntryReport& r, RuleFamily family, const FileFacts& facts) {
+    if (!facts.pe) {
+        const std::string absent = AbsenceOfFile(facts);
+        return absent.empty() ? "not a PE image" : "not a PE image (" + absent + ")";
+    }
+    if (!r.hasText || !r.computed.empty()) return {};
+    if (family == RuleFamily::Resource) return "no such resource";
+    if (r.keyword == "SSECMD5") return "no section of that name with raw bytes";
+    return "the section table runs past the end of the file";
+}
+
+// The family of the entry's rule in the library's table decides which note can apply.
 void AddNotes(EntryReport& r, const FileFacts& facts) {
     // Only entries that held or failed get notes, because only those outcomes come from a rule
     // that computed something.
     if (r.outcome != Outcome::Held && r.outcome != Outcome::Failed) return;
-    const std::string& k = r.keyword;
-    const std::string absent = AbsenceOfFile(facts);
-    // A missing file or a directory gets a note that its size counts as 0. A regular file that
-    // exists but cannot be opened gets no note here.
-    if (k == "FILESIZE" || k == "FILESIZE>" || k == "FILESIZE<") {
+    const Keyword* row = LibraryKeyword(r.keyword);
+    if (!row) return;
+    switch (row->family) {
+    case RuleFamily::FileSize:
+        // A missing file or a directory gets a note that its size counts as 0. A regular file that
+        // exists but cannot be opened gets no note here.
         if (!facts.found) r.notes.push_back("the file is missing: its size counts as 0");
         else if (facts.directory) r.notes.push_back("a directory: its size counts as 0");
-    } else if (k == "CRC32" || k == "INI") {
+        break;
+    case RuleFamily::Checksum:
+    case RuleFamily::Ini:
         // Applies only when the file was opened and its size is 0, so a missing or unopenable file
         // gets no note from this branch.
         if (facts.opened && facts.size == 0) r.notes.push_back("no bytes read: the file is empty");
-    } else if (k == "MD5" || k == "ENDMD5" || k == "SIZEMD5") {
+        break;
+    case RuleFamily::Digest:
         // Any digest other than the no-bytes text was computed over real bytes and needs no note.
-        if (r.computed != kNoBytesDigest) return;
-        if (!absent.empty()) r.notes.push_back("digest of no bytes: " + absent);
-        else if (facts.size == 0) r.notes.push_back("digest of no bytes: the file is empty");
-        else if (k == "MD5") r.notes.push_back("digest of no bytes: the file could not be read");
-        else r.notes.push_back("digest of no bytes: the range does not lie wholly inside the file");
-    } else if (IsPeKeyword(k)) {
-        if (!facts.pe) {
-            r.notes.push_back(absent.empty() ? "not a PE image: computed over nothing"
-                                             : "not a PE image (" + absent + "): computed over nothing");
-        } else if (r.hasText && r.computed.empty()) {
-            if (IsResourceKeyword(k)) r.notes.push_back("no such resource: computed over nothing");
-            else if (k == "SSECMD5") r.notes.push_back("no section of that name with raw bytes: computed over nothing");
-            else r.notes.push_back("the section table runs past the end of the file: computed over nothing");
-        }
+        if (r.computed == kNoBytesDigest) r.notes.push_back("digest of no bytes: " + WhyNoBytes(r.keyword, facts));
+        break;
+    case RuleFamily::Section:
+    case RuleFamily::Resource: {
+        const std::string why = WhyNoImageData(r, row->family, facts);
+        if (!why.empty()) r.notes.push_back(why + ": computed over nothing");
+        break;
+    }
+    case RuleFamily::Flag:
+        break;
     }
 }
 
@@ -129,17 +145,13 @@
 // come only for failed or unrecognised entries. The blank-split hint takes precedence, and the
 // remaining hints are for unrecognised entries only.
 void AddHints(EntryReport& r, const std::vector<EntryReport>& entries) {
+    if (r.outcome != Outcome::Failed && r.outcome != Outcome::Unrecognised) return;
     const EntryParts parts = SplitEntry(r.entry);
-    std::string name = parts.name;
-    AsciiUpper(name);
-    // failed is true for unrecognised entries as well as failed ones.
-    const bool failed = r.outcome == Outcome::Failed || r.outcome == Outcome::Unrecognised;
     // The letter-case hint needs a failed entry with computed text; an unrecognised entry never
     // gets it.
     if (r.outcome == Outcome::Failed && r.hasText && DiffersOnlyInCase(parts.value, r.computed))
         r.hints.push_back("the expected text differs from the computed one only in letter case; digests are "
                           "compared exactly, write it in capitals: " + r.computed);
-    if (r.outcome != Outcome::Unrecognised && !failed) return;
 
     // Blanks that split what was probably one entry.
     {
@@ -147,16 +159,15 @@
         // than one member means blanks split a single piece of the check list. For example,
         // members "MD5=AB" and "CD" give the joined text "MD5=ABCD" and the spaced text "MD5=AB
         // CD". Each failing member of the group gets the same hint.
-        std::vector<std::string> members;
-        for (const EntryReport& other : entries)
-            if (other.group == r.group) members.push_back(other.entry);
-        if (members.size() > 1) {
-            std::string joined, spaced;
-            for (std::size_t i = 0; i < members.size(); ++i) {
-                joined += members[i];
-                spaced += (i ? " " : "") + members[i];
-            }
-            r.hints.push_back("blanks end an entry: \"" + spaced + "\" was read as " + std::to_string(members.size()) +
+        std::size_t members = 0;
+        std::string joined, spaced;
+        for (const EntryReport& other : entries) {
+            if (other.group != r.group) continue;
+            joined += other.entry;
+            spaced += (members++ ? " " : "") + other.entry;
+        }
+        if (members > 1) {
+            r.hints.push_back("blanks end an entry: \"" + spaced + "\" was read as " + std::to_string(members) +
                               " entries; write " + joined + ", or enclose the entry in double quotes");
             return;
         }
@@ -179,11 +190,10 @@
                 return;
             }
         // The entry is exactly a library keyword name, with its "=" and value left out.
-        for (const Keyword& k : LibraryKeywords())
-            if (upper == k.name) {
-                r.hints.push_back("an entry needs \"=\" after its keyword: write " + r.entry + "=value");
-                return;
-            }
+        if (LibraryKeyword(upper)) {
+            r.hints.push_back("an entry needs \"=\" after its keyword: write " + r.entry + "=value");
+            return;
+        }
         // Only the leading run of letters and digits is compared with the keywords; for example,
         // "MD5:AB" is looked up as "MD5".
         std::size_t word = 0;
@@ -193,10 +203,10 @@
                           (nearest.empty() ? std::string() : "; the nearest known keyword is " + nearest));
         return;
     }
-    // When "=" is present, the keyword part comes from SplitEntry and is uppercased above.
-    const std::string nearest = NearestKeyword(name);
-    if (!nearest.empty()) r.hints.push_back("unknown keyword " + parts.name + "; the nearest known one is " + nearest);
-    else r.hints.push_back("unknown keyword " + parts.name);
+    // When "=" is present, the keyword part comes from SplitEntry; NearestKeyword uppercases it.
+    const std::string nearest = NearestKeyword(parts.name);
+    r.hints.push_back("unknown keyword " + parts.name +
+                      (nearest.empty() ? std::string() : "; the nearest known one is " + nearest));
 }
 
 }  // namespace
